The state of a run in the WebKitGTK page floor benchmark is hard to follow. The folder being served and the poll counter are file-level globals, the load handler learns that `--timing` was given from whether its user data is a null pointer, and the view travels separately through each callback. Please keep what a run was asked for and how far it has got in one place, and have the callbacks get it from there. Output, exit codes, poll interval and poll limit must stay exactly as they are, because benchmark figures depend on them.

The program has little state, but that state travels by four different routes. `page_dir` is a global that `main` fills and `serve` reads. `polls` is a second global that `on_timing` increments. The `timing` flag is a local in `main`, and it reaches `on_load_changed` only as a pointer that is either the view or null. The view itself arrives as a signal argument, as the `source` of an async result, or as the user data of a timeout.

The flag is the most awkward of these. `main` connects `load-changed` with `timing ? view : nullptr` as user data, and the handler names that parameter `timing` and tests it for null. The pointer's value is never used as a view there, because the handler already has `view` as its first argument. To see why a view is passed as `timing`, a reader has to compare the connect call with the handler and work out that only its being non-null matters.

The globals have a simpler cost. GLib and WebKitGTK give each of these callbacks a user data pointer, yet `serve` and `on_timing` leave theirs unnamed and read file-level variables instead. Their signatures therefore suggest that they depend on nothing beyond the request or the result. At the registration in `main`, the `nullptr` passed alongside `serve` hides the dependency on `page_dir` in the same way.

I want one struct, `Run`, that holds `page_dir`, `timing`, `view` and `polls`, with a single instance as a local in `main`. Its address becomes the user data for the scheme handler, the load handler, the script evaluation and the timeout. The flag is then a real `bool` read as `run->timing`, and the counter sits next to the settings of the run it belongs to. Each of these callbacks starts with the same cast, so there is one convention to learn.

A smaller option would be to turn `timing` into a third global and leave the rest alone. That would remove the null test on the view, but it would add to the file-level state and keep the callbacks' inputs hidden. Another option is `GINT_TO_POINTER(timing)` as the user data, which is a known GLib idiom. It carries only the flag, though, so `page_dir` and `polls` would stay global and the view would still need its own route to the timeout.

The view belongs in the struct because of the timeout. A `g_timeout_add` callback receives one pointer, and today that pointer is `source`, cast back with `WEBKIT_WEB_VIEW`. Once the callback also needs the run, one of the two has to contain the other. Storing the view in `Run` settles that, and `main` sets it before it connects the load handler and before it starts the load. In `on_timing` I still finish the evaluation through `source`, since that is the usual way to complete an async call and it is the same object.

This also makes the lambda in `on_timing` unnecessary. It exists only to cast the pointer, call `poll_timing` and return `G_SOURCE_REMOVE`. If `poll_timing` takes a `gpointer` and returns a `gboolean`, it matches `GSourceFunc` and can be handed to `g_timeout_add` directly. It must return `G_SOURCE_REMOVE`, because any other value would make the timeout repeat on its own, on top of the requests that `on_timing` schedules. The load handler can ignore the return value, but it can no longer write `return poll_timing(view);` from a `void` function, so it needs a braced branch. The forward declaration stays, since the two functions still refer to each other.

Lifetime deserves a check, because a pointer to a local is going into asynchronous callbacks. `run` is declared at the top of `main` and stays in scope until `gtk_main()` has returned and `main` itself returns 0. The load handler, the evaluation callback and the timeout are dispatched from that main loop, so they run while `run` is alive. The view was already passed to the timeout without an extra reference, and keeping a plain pointer in the struct does not change that.

Take a run with `--timing /tmp/page`. Today `argc` is 3, `timing` is true, `page_dir` becomes `/tmp/page`, and the load handler gets the view as a non-null pointer, so it starts polling. With the struct, `run.timing` is true, `run.page_dir` is `/tmp/page`, and the handler gets `&run` and starts polling because of the flag. A request whose path is `/index.html` maps to `/tmp/page/index.html` in both versions, and a path of just `/` still falls back to `/index.html`.

The counter needs the same care. If the first two answers have no first paint and the third has one, `polls` goes to 1, then 2, and the third answer is printed without an increment, because `!painted` is tested first. If no answer ever has a paint, the first 99 each schedule another request 20 ms later, and the hundredth raises the counter to 100, fails `< 100` and is printed. Writing `++run->polls < 100` in the same position preserves both sequences.

Argument handling has one odd case that I want to leave alone. A lone `--timing` gives an `argc` of 2, so the flag is false and the string is taken as the folder. Assigning the same expression to `run.timing` keeps that, as well as the usage message and the exit code 2 for other argument counts. The folder is still read from `argv` before `gtk_init_check` is given the chance to change `argc` and `argv`, and that order should not move.

A check of this work should run both modes against a small page. Without the option, the program should print `loaded` and its process id, and then keep showing the page. With `--timing`, it should print one line of timings and exit. A page that never paints any content would be a useful third case, because it exercises the poll limit and should still end with a printed line. These checks need a display, so they probably belong with the benchmarks rather than in a unit test.

@@ -19,7 +19,14 @@
 
 namespace {
 
-std::string page_dir;
+// One run of the floor: what the command line asked for, and how far the run has got. It lives in
+// main() and reaches the callbacks below as their user data.
+struct Run {
+  std::string page_dir;
+  bool timing = false;            // print the page's timings and exit, instead of showing the page
+  WebKitWebView *view = nullptr;  // set before the page starts to load
+  int polls = 0;                  // timing answers read so far without a first paint
+};
 
 // The page's navigation start, main document ready (DOMContentLoaded handled), load end and first
 // contentful paint, as epoch milliseconds; a figure the engine does not give is null.
@@ -32,9 +39,10 @@
     " loaded: at(nav.loadEventEnd), firstPaint: paint ? at(paint.startTime) : null});"
     "})()";
 
-void serve(WebKitURISchemeRequest *request, gpointer) {
+void serve(WebKitURISchemeRequest *request, gpointer data) {
+  const Run *run = static_cast<const Run *>(data);
   const char *path = webkit_uri_scheme_request_get_path(request);
-  std::string file = page_dir + (path && path[1] ? path : "/index.html");
+  std::string file = run->page_dir + (path && path[1] ? path : "/index.html");
   gchar *body = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(file.c_str(), &body, &size, nullptr)) {
@@ -52,20 +60,16 @@
 
 // The first paint is recorded a little after the load ends: ask again until it is there (20 ms
 // apart, for 2 s at most), as the terminal's probe reads it once the page is ready.
-int polls = 0;
+gboolean poll_timing(gpointer data);
 
-void poll_timing(WebKitWebView *view);
-
-void on_timing(GObject *source, GAsyncResult *result, gpointer) {
+void on_timing(GObject *source, GAsyncResult *result, gpointer data) {
+  Run *run = static_cast<Run *>(data);
   JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   g_autofree char *text = value ? jsc_value_to_string(value) : nullptr;
   if (value) g_object_unref(value);
   const bool painted = text && !g_strrstr(text, "\"firstPaint\":null");
-  if (!painted && ++polls < 100) {
-    g_timeout_add(20, [](gpointer view) -> gboolean {
-      poll_timing(WEBKIT_WEB_VIEW(view));
-      return G_SOURCE_REMOVE;
-    }, source);
+  if (!painted && ++run->polls < 100) {
+    g_timeout_add(20, poll_timing, run);
     return;
   }
   std::printf("%s\n", text ? text : "{}");
@@ -73,13 +77,21 @@
   gtk_main_quit();
 }
 
-void poll_timing(WebKitWebView *view) {
-  webkit_web_view_evaluate_javascript(view, kTimingScript, -1, nullptr, nullptr, nullptr, on_timing, nullptr);
+// Asks the page once. It has the shape of a GSourceFunc, so that a timeout can call it directly;
+// on_timing decides whether to ask again.
+gboolean poll_timing(gpointer data) {
+  Run *run = static_cast<Run *>(data);
+  webkit_web_view_evaluate_javascript(run->view, kTimingScript, -1, nullptr, nullptr, nullptr, on_timing, run);
+  return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer timing) {
+void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  if (timing) return poll_timing(view);
+  Run *run = static_cast<Run *>(data);
+  if (run->timing) {
+    poll_timing(run);
+    return;
+  }
   std::printf("loaded %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
 }
@@ -87,26 +99,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool timing = argc == 3 && std::strcmp(argv[1], "--timing") == 0;
-  if (argc != 2 && !timing) {
+  Run run;
+  run.timing = argc == 3 && std::strcmp(argv[1], "--timing") == 0;
+  if (argc != 2 && !run.timing) {
     std::fprintf(stderr, "usage: %s [--timing] PAGE_DIR\n", argv[0]);
     return 2;
   }
-  page_dir = argv[argc - 1];
+  run.page_dir = argv[argc - 1];
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
   WebKitWebContext *context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
-  auto *view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), timing ? view : nullptr);
+  webkit_web_context_register_uri_scheme(context, "floor", serve, &run, nullptr);
+  run.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load_changed), &run);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(view, "floor://page/index.html");
+  webkit_web_view_load_uri(run.view, "floor://page/index.html");
   gtk_main();
   return 0;
 }
